The sequential query tests check kNN distances against brute force, but they never check that a result item's id, distance and payload belong to the same stored object. A search that swaps two ids, or returns another object's bytes, still passes. The test with an index modifier only counts its range hits. We want kNN and range results checked for both their distance and their payload against the object they name, and k-farthest results checked for their distance. We also want a case that reuses one result list across searches of different sizes, because stale items could survive there.

A result item makes three statements at once: an object id, a distance to the query, and a copy of that object's payload. The kNN test checks them almost independently. It compares `mDistance` with the sorted brute-force distances, collects the ids into a set to see that there are `k` different ones, and asks that `mObject` holds 16 bytes. None of these checks ties the id to the distance, or either of them to the bytes.

An example shows the gap. Take a query at (10, 20), object 12 at the same point and object 40 at (18, 28), with the point distance scaled by 64. The two distances are 0 and 0.25. If a search returned id 40 with distance 0 and id 12 with distance 0.25, the distance check would pass, the set would still hold two ids, and both payloads would be 16 bytes long. A user of that answer would open the wrong object first.

The payload is even less covered. In the kNN test only its size is checked, so 16 zero bytes would pass. In the range test the comparison goes through `Pairs`, which holds a distance and an id for each item and says nothing about `mObject`. So a range search that returned the right ids with the bytes of a neighbouring entry would go unnoticed.

What I want is a check that starts from the id. For each item I find the object with that id among those inserted, recompute its distance to the query, and compare its bytes with the item's bytes. With the swapped answer above, the recomputed distance for id 40 is 0.25 while the item says 0, so position 0 fails, and position 1 fails the same way. An id that belongs to no inserted object has to be a failure too, not a crash.

I split this into two helpers, `ExpectOwnDistances` and `ExpectOwnPayloads`, instead of one. The range test already proves its id and distance pairs against `BruteForceRange`, so there only the bytes are missing. The k-farthest test is about distances, and I only want to pin down there that each reported distance is that of the named object. One combined helper would either repeat work or claim more than the test is about.

I could add an id comparison with a brute-force kNN answer instead, but that would be wrong. The points are integers, so equal distances are common, and the kNN search may choose freely among objects at the same distance. Checking that the named object really lies at the reported distance accepts every legitimate choice and still rejects a wrong pairing. The existing position-by-position comparison of distances stays, because it is what proves that nothing nearer was missed.

The distance comparison needs a tolerance in one place only. Without a modifier the tests already compare for exact equality, and the point distance gives the same value with its arguments exchanged, so the default tolerance is 0.0. `EXPECT_NEAR` with a bound of zero accepts exactly equal values and rejects any difference. With the index modifier, distances go through a power and back, so that test passes 1e-12, the bound it already uses for its sorted distances.

The modifier test has a second weakness. For the range query with radius 0.1 it compares `range.Count()` with the size of the brute-force answer and looks no further. If three objects lie inside the ball and the search returns three others, 3 equals 3 and the test is green. I keep the count and also compare the set of ids found with the set of ids that brute force finds. I use sets and not the order, because the order among mapped values is not what this test is about.

The small-tree test covers `k` above the number of stored objects, where the front positions repeat the nearest one. It checks the ids 1, 1, 1, 0, 2 but not what the repeated positions carry. A repeated item with the right id and an empty payload, or with a leftover distance, would pass today. Running both helpers over the five items closes that, and since the lookup goes by id, repeated ids need no special treatment.

The query that is itself a routing object deserves the check most, because its search may take distances from the tree instead of computing them. Today only the item at position 0 is checked there, for distance 0.0 and the id of `routing[0]`. The other three of the four items are ignored, and for the query without an id only the first distance is looked at. I pin the count at 4 for both queries and check the distance and payload of all four items.

The reopen test compares the answers before and after, again as distances and ids. Two equally wrong answers would therefore agree, at least for the kNN half, which has no brute-force comparison. Checking the lists read after the reopen against the objects is enough: `Pairs` already ties the earlier ids and distances to them, and the payloads that matter are the ones read back from the files.

A further case concerns the list itself. `cArray` keeps the elements above a lowered count constructed, so a list that goes from 17 items to 2 and back to 5 still holds old elements in its storage. A search that fills an item only partly would then combine a new id with old bytes, which a fresh `cResultList` for each query cannot reveal. The new test keeps one list across all queries, runs `k` of 17, 2 and 5 and then the radii 0.5 and 0.05, and checks each answer in full.

In that test I keep the calls inside `Counted`, so the number of distance computations is checked there as well. The expected kNN distances are computed for each `k`, and the range answers are compared with `BruteForceRange`, so a stale tail would show as a wrong count or a wrong pair. The radii shrink on purpose, so the smaller answer follows the larger one in the same storage.

The lookup by id is a linear scan. The trees here hold at most 300 objects, so even a range answer containing all of them costs each helper 45,150 id comparisons, which is negligible in a test. A map would be faster, but each helper would have to build it for every list, and it would add more code than it saves. Failures name the position and the object id, so a mismatch can be traced without a debugger.

@@ -25,6 +25,44 @@
   EXPECT_EQ(fixture.Metadata().DistanceComputations() - counter, computed);
   EXPECT_EQ(fixture.Distance().Evaluations() - evaluations, computed);
   return computed;
+}
+
+// The object with that id, null when there is none.
+const cDescriptorObject* ObjectWithId(const std::vector<cDescriptorObject>& objects,
+                                      std::int32_t id) {
+  const auto found =
+      std::find_if(objects.begin(), objects.end(),
+                   [id](const cDescriptorObject& object) { return object.Id() == id; });
+  return found == objects.end() ? nullptr : &*found;
+}
+
+// Each item names one of the objects and holds the distance of that object to the query (not
+// merely a distance that fits the position).
+void ExpectOwnDistances(const cResultList& result, const std::vector<cDescriptorObject>& objects,
+                        const cDescriptorObject& query, double tolerance = 0.0) {
+  cPointDistance distance;
+  for (std::size_t i = 0; i < result.Count(); ++i) {
+    const cDescriptorObject* object = ObjectWithId(objects, result[i].mObjectId);
+    if (object == nullptr) {
+      ADD_FAILURE() << "position " << i << ": no object has id " << result[i].mObjectId;
+      continue;
+    }
+    EXPECT_NEAR(result[i].mDistance, distance.Compute(query, *object), tolerance)
+        << "position " << i << ", object " << object->Id();
+  }
+}
+
+// Each item names one of the objects and holds a copy of that object's payload.
+void ExpectOwnPayloads(const cResultList& result, const std::vector<cDescriptorObject>& objects) {
+  for (std::size_t i = 0; i < result.Count(); ++i) {
+    const cDescriptorObject* object = ObjectWithId(objects, result[i].mObjectId);
+    if (object == nullptr) {
+      ADD_FAILURE() << "position " << i << ": no object has id " << result[i].mObjectId;
+      continue;
+    }
+    const std::vector<std::uint8_t> payload(object->Data(), object->Data() + object->Size());
+    EXPECT_EQ(result[i].mObject, payload) << "position " << i << ", object " << object->Id();
+  }
 }
 
 class PMTreeQuery : public ::testing::Test {
@@ -71,6 +109,9 @@
           EXPECT_EQ(result[i].mObject.size(), 16u);
         }
         EXPECT_EQ(ids.size(), k) << "each object once";
+        // Which of several equal distances is taken is the tree's choice; the pairing is not.
+        ExpectOwnDistances(result, mObjects, query);
+        ExpectOwnPayloads(result, mObjects);
       }
     }
     EXPECT_LT(computed, scanned) << "the tree prunes";
@@ -88,6 +129,33 @@
       Counted([&] { return mFixture.Tree().RangeQuery(&query, &result, radius); });
       // Ascending by distance, equal distances by id.
       EXPECT_EQ(Pairs(result), BruteForceRange(mObjects, query, radius, 64.0));
+      ExpectOwnPayloads(result, mObjects);
+    }
+  }
+}
+
+// One list through searches of different sizes: its storage keeps the items of earlier answers,
+// and none of their ids, distances or bytes shows in a later one.
+TEST_F(PMTreeQuery, ReusedListHoldsOnlyTheLastAnswer) {
+  Build();
+  cResultList result;
+  for (const cDescriptorObject& query : mQueries) {
+    for (const std::uint32_t k : {17u, 2u, 5u}) {
+      SCOPED_TRACE("k " + std::to_string(k) + ", query " + std::to_string(query.Id()));
+      Counted([&] { return mFixture.Tree().kNNQuery(&query, k, &result); });
+      const std::vector<double> expected = BruteForcekNNDistances(mObjects, query, k, 64.0);
+      ASSERT_EQ(result.Count(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result[i].mDistance, expected[i]) << "position " << i;
+      }
+      ExpectOwnDistances(result, mObjects, query);
+      ExpectOwnPayloads(result, mObjects);
+    }
+    for (const double radius : {0.5, 0.05}) {
+      SCOPED_TRACE("radius " + std::to_string(radius) + ", query " + std::to_string(query.Id()));
+      Counted([&] { return mFixture.Tree().RangeQuery(&query, &result, radius); });
+      EXPECT_EQ(Pairs(result), BruteForceRange(mObjects, query, radius, 64.0));
+      ExpectOwnPayloads(result, mObjects);
     }
   }
 }
@@ -112,6 +180,9 @@
     ids.push_back(item.mObjectId);
   }
   EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 1, 1, 0, 2}));
+  // The repeated positions are whole items, not just ids.
+  ExpectOwnDistances(result, mObjects, query);
+  ExpectOwnPayloads(result, mObjects);
   // k = 0 gives nothing.
   EXPECT_EQ(small.Tree().kNNQuery(&query, 0, &result), 0u);
   EXPECT_EQ(result.Count(), 0u);
@@ -130,10 +201,17 @@
   EXPECT_GT(computed, 0u);
   EXPECT_EQ(result[0].mDistance, 0.0);
   EXPECT_EQ(result[0].mObjectId, routing[0].Id());
+  // The distances taken from the tree are those the distance itself gives.
+  ASSERT_EQ(result.Count(), 4u);
+  ExpectOwnDistances(result, mObjects, routing[0]);
+  ExpectOwnPayloads(result, mObjects);
   // A query without id (-1) is no routing object: nothing is taken from the root's entries.
   cDescriptorObject anonymous = routing[0];
   anonymous.SetId(-1);
   mFixture.Tree().kNNQuery(&anonymous, 4, &result);
+  ASSERT_EQ(result.Count(), 4u);
+  ExpectOwnDistances(result, mObjects, anonymous);
+  ExpectOwnPayloads(result, mObjects);
   EXPECT_EQ(result[0].mDistance, 0.0);
 }
 
@@ -152,6 +230,11 @@
     mFixture.Tree().RangeQuery(&mQueries[q], &range, 0.3);
     EXPECT_EQ(Pairs(knn), Pairs(before[2 * q]));
     EXPECT_EQ(Pairs(range), Pairs(before[2 * q + 1]));
+    // Right, and not only the same as before.
+    ExpectOwnDistances(knn, mObjects, mQueries[q]);
+    ExpectOwnPayloads(knn, mObjects);
+    ExpectOwnDistances(range, mObjects, mQueries[q]);
+    ExpectOwnPayloads(range, mObjects);
   }
 }
 
@@ -179,9 +262,24 @@
     for (std::size_t i = 0; i < 5; ++i) {
       EXPECT_NEAR(result[i].mDistance, expected[i], 1e-12);
     }
+    ExpectOwnDistances(result, mObjects, query, 1e-12);
+    ExpectOwnPayloads(result, mObjects);
     cResultList range;
     mFixture.Tree().RangeQuery(&query, &range, 0.1);
-    EXPECT_EQ(range.Count(), BruteForceRange(mObjects, query, 0.1, 64.0).size());
+    const std::vector<std::pair<double, std::int32_t>> hits =
+        BruteForceRange(mObjects, query, 0.1, 64.0);
+    EXPECT_EQ(range.Count(), hits.size());
+    std::set<std::int32_t> found;
+    for (const cResultItem& item : range) {
+      found.insert(item.mObjectId);
+    }
+    std::set<std::int32_t> inside;
+    for (const auto& hit : hits) {
+      inside.insert(hit.second);
+    }
+    EXPECT_EQ(found, inside) << "the objects within the radius, not just as many";
+    ExpectOwnDistances(range, mObjects, query, 1e-12);
+    ExpectOwnPayloads(range, mObjects);
   }
 }
 
@@ -204,6 +302,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(result[i].mDistance, all[i]) << "farthest first, position " << i;
     }
+    ExpectOwnDistances(result, mObjects, query);
   }
   // Recomputed radii are the exact farthest distances and still cover their subtrees.
   mFixture.Reopen(/*readOnly=*/false);
